isCovered treats a window stacked above the frame as if it filled its whole outer rectangle. A shaped overlay that draws only a small panel in a far corner, or nothing whatsoever, therefore makes the frame count as covered although nothing is drawn over it. Only what the bounding shape of a window above lets it draw should count; where the server tells no shape, the outer rectangle should still decide. The recorded shape of the frame itself should also stay inside its outer rectangle, since X draws nothing of a window beyond that.

The coverage test in isCovered asks for the attributes and geometry of each window stacked above the frame. It then reports a hit as soon as one of them is viewable and its outerRectangle intersects frame.visible. The comment there says so openly: other windows count by their outer rectangle, not by their shape. That is exact for an ordinary rectangular window and too strict for a shaped one.

Shaped windows above others are not exotic on X11. An on-screen display, a screen annotation tool or a desktop widget can create a window as large as the screen and cut it down with the shape extension to the few rectangles it paints. Some set an empty bounding shape while they have nothing to show. Such a window stays mapped as input-output, so isViewable accepts it, and its outer rectangle intersects practically every frame below it.

The caller combines the result with a check that the desktop contains frame->visible, and goes on only when isCovered is false. I take it that this probably decides whether the window's pixels can be taken straight from the screen. A false hit would then deny that route for as long as the overlay runs, even though the pixels on the screen are the right ones.

A concrete case: frame.visible starts at (300, 200) and is 400 by 300, and an overlay at (0, 0) is 1920 by 1080 without a border. Its bounding shape is one rectangle at (1600, 20), 300 by 60. The present code compares the full 1920 by 1080 rectangle and returns true. With the shape taken into account, the only drawn region lies far to the right of the frame, which ends before x = 700, so the answer becomes false.

The answer must stay true when the shape does reach the frame. If the same overlay has a second rectangle at (650, 480), 100 by 100, it shares the columns 650 to 699 and the rows 480 to 499 with the visible part, and both the present and the new comparison report a hit. So the new test only removes hits for which there is no drawn pixel behind the outer rectangle.

The file already knows how to read a bounding shape, but readShape is built for one window: it sends the request and waits for the reply in the same call. Calling it in the loop of isCovered would cost one round trip per window, which is exactly what the batching there avoids. I therefore separate sending from receiving, with askShape returning the cookie and takeShape returning the reply, and let a third function, drawnRegion, turn geometry and shape into a region in root pixels.

In isCovered I could request the shape of every window above together with its attributes and geometry. Most of those answers would be thrown away, because the children of the root include many unmapped or distant windows. Instead, the first pass keeps just the windows that pass the present test, and only they are asked for a shape. The shape can only shrink what a window draws, so a window that fails the outer rectangle test cannot cover anything. The second batch is normally small or empty, and it costs at most one more wait when nothing but the shapes is outstanding.

Two requests at different moments leave room for a change in between. If a window disappears after its geometry has been read, the shape request fails and takeShape gives null. drawnRegion then falls back to the outer rectangle, which is also what happens without the shape extension. That errs on the side of covered, as the present code does for every such window, and I prefer a cautious answer to claiming that a frame is clear on incomplete information.

An empty bounding shape has to be kept apart from a missing reply. A reply with no rectangles is a valid answer meaning that the window draws nothing; the loop adds nothing, the region stays empty, and an empty QRegion intersects no rectangle. Only a null reply selects the fallback. Confusing the two would bring back the false hit for an overlay that is idle.

The shape that the server returns is the one the client set, and it may extend past the window. X draws only the part within the window and its border. Today readShape adds up the rectangles as they come, so frame.shape can claim more than is drawn. For a frame at (100, 50) with border 2 and an inside of 200 by 100, a shape rectangle at (-10, -10) of 300 by 200 yields a region at (92, 42) of 300 by 200. With drawnRegion intersecting the result with the outer rectangle, it yields (100, 50) with 204 by 104.

That clipping matters even more for windows above. Without it, a small window with an oversized shape could be said to cover a frame that lies beside it. Since both uses need the same coordinates and the same bound, one function serves them, and the conversion that findFrame now does at its end moves there. For a frame whose shape lies within its outer rectangle, or whose shape is unknown, the recorded region is the same as before.

Splitting the request also lets findFrame send the shape request along with the others. At present the shape is asked for only after all other replies have been read, which costs another round trip. The catch is the early return for a window that is not viewable: a cookie whose reply is never collected leaves that reply waiting in the connection. So takeShape has to run before that check, next to the property values, and not where the shape is finally used.

The same care applies to the loops in isCovered. The first one still reads both replies for each window, and the second reads each shape even after a hit, so only the region comparison is skipped. The geometry reply has to outlive the first loop, so I move it into the list of reaching windows. XcbReply is a unique_ptr, so ownership stays clear, and the move calls for the utility header.

I leave the shadows of the windows above alone: a shadow that a client draws is inside its shape and does change the pixels beneath it, so it rightly counts as covering. Tests against a real or virtual X server should pin down an overlay whose shape misses the frame, one whose shape touches it, one with an empty shape, and an unshaped window, which must cover as it does today. A further test should give a frame with a border a shape larger than itself and expect the region to equal its outer rectangle.

@@ -2,12 +2,15 @@
  * For a client window, finds its child of the root, which is the window manager's frame or the
  * window itself, and measures it in root pixels. It records the outer rectangle with the X border,
  * the visible part from the frame and shadow extents, and the drawn shape from the shape
- * extension. isCovered then compares that visible part with every viewable window stacked above
- * the frame.
+ * extension. isCovered then compares that visible part with what is drawn of every viewable window
+ * stacked above the frame, which is its bounding shape or, where the server tells none, its outer
+ * rectangle.
  */
 #include "platform/linux/x11/WindowFrame.h"
 
 #include "platform/linux/x11/WindowGeometry.h"
+
+#include <utility>
 
 #include <xcb/shape.h>
 
@@ -40,22 +43,40 @@
             geometry.height + 2 * geometry.border_width};
 }
 
-/// The bounding shape, relative to the window without its border.
-QRegion readShape(const XcbConnection& connection, xcb_window_t window, QRect whole) {
-    // Without the extension, or without a reply, the window is taken as drawn in full.
-    if (!connection.hasExtension(&xcb_shape_id)) return whole;
-    const XcbReply<xcb_shape_get_rectangles_reply_t> reply(xcb_shape_get_rectangles_reply(
-        connection.handle(),
-        xcb_shape_get_rectangles(connection.handle(), window, XCB_SHAPE_SK_BOUNDING), nullptr));
-    if (!reply) return whole;
-    std::vector<QRect> rectangles;
-    for (auto each = xcb_shape_get_rectangles_rectangles_iterator(reply.get()); each.rem;
+/// A request for a bounding shape that has gone out; none where the server lacks the extension.
+using ShapeRequest = std::optional<xcb_shape_get_rectangles_cookie_t>;
+using ShapeReply = XcbReply<xcb_shape_get_rectangles_reply_t>;
+
+// Asking and taking are apart, so that the shapes of several windows can be asked for at once.
+ShapeRequest askShape(const XcbConnection& connection, xcb_window_t window) {
+    if (!connection.hasExtension(&xcb_shape_id)) return std::nullopt;
+    return xcb_shape_get_rectangles(connection.handle(), window, XCB_SHAPE_SK_BOUNDING);
+}
+
+/// Null where nothing was asked or the server answered with an error.
+ShapeReply takeShape(const XcbConnection& connection, const ShapeRequest& request) {
+    if (!request) return nullptr;
+    return ShapeReply(xcb_shape_get_rectangles_reply(connection.handle(), *request, nullptr));
+}
+
+/// What is drawn at all of a child of the root, its border included, in root pixels.
+QRegion drawnRegion(const xcb_get_geometry_reply_t& geometry,
+                    const xcb_shape_get_rectangles_reply_t* shape) {
+    const QRect outer = outerRectangle(geometry);
+    // Without a reply the window is taken as drawn in full. A reply without rectangles is another
+    // matter: such a window draws nothing.
+    if (!shape) return outer;
+    // The shape is relative to the window's inside, which starts at the outer corner plus the
+    // border, e.g. outer at (100, 50) with border 2 moves the shape by (102, 52).
+    const int border = geometry.border_width;
+    const QPoint inside = outer.topLeft() + QPoint(border, border);
+    QRegion drawn;
+    for (auto each = xcb_shape_get_rectangles_rectangles_iterator(shape); each.rem;
          xcb_rectangle_next(&each))
-        rectangles.emplace_back(each.data->x, each.data->y, each.data->width, each.data->height);
-    QRegion shape;
-    for (const QRect& rectangle : rectangles)
-        shape += rectangle;
-    return shape;
+        drawn += QRect(each.data->x, each.data->y, each.data->width, each.data->height)
+                     .translated(inside);
+    // A client may set a shape that reaches past its window, but X draws nothing out there.
+    return drawn & outer;
 }
 
 }  // namespace
@@ -76,6 +97,7 @@
         xcb_translate_coordinates(handle, client, connection.screen().root, 0, 0);
     const auto borders = connection.ask(client, XAtom::netFrameExtents);
     const auto shadow = connection.ask(client, XAtom::gtkFrameExtents);
+    const ShapeRequest shapeAsked = askShape(connection, frame.window);
 
     const XcbReply<xcb_get_window_attributes_reply_t> clientAttributes(
         xcb_get_window_attributes_reply(handle, clientSeen, nullptr));
@@ -89,6 +111,8 @@
         xcb_translate_coordinates_reply(handle, translated, nullptr));
     const auto borderExtents = connection.values(borders);
     const auto shadowExtents = connection.values(shadow);
+    // Taken before the check below, so that its answer is not left waiting when that fails.
+    const ShapeReply frameShape = takeShape(connection, shapeAsked);
     if (!isViewable(clientAttributes.get()) || !isViewable(frameAttributes.get()) ||
         !clientGeometry || !frameGeometry || !origin)
         return std::nullopt;
@@ -101,13 +125,7 @@
     if (frame.visible.isEmpty()) frame.visible = frame.outer;
     frame.depth = frameGeometry->depth;
     frame.visual = frameAttributes->visual;
-    const int border = frameGeometry->border_width;
-    // The shape is relative to the window's inside, so the outer rectangle starts at minus the
-    // border; translating by the outer corner plus the border puts it in root pixels, e.g. outer
-    // at (100, 50) with border 2 moves the shape by (102, 52).
-    const QRect whole(QPoint(-border, -border), frame.outer.size());
-    frame.shape = readShape(connection, frame.window, whole)
-                      .translated(frame.outer.topLeft() + QPoint(border, border));
+    frame.shape = drawnRegion(*frameGeometry, frameShape.get());
     return frame;
 }
 
@@ -124,24 +142,37 @@
     const xcb_window_t* own = std::find(begin, end, frame.window);
     if (own == end) return true;
     struct Asked {
+        xcb_window_t window;
         xcb_get_window_attributes_cookie_t attributes;
         xcb_get_geometry_cookie_t geometry;
     };
     std::vector<Asked> asked;
-    // Only windows stacked above the frame; all their requests go out before any reply is read.
+    // Only windows stacked above the frame; these requests all go out before any reply is read.
     for (const xcb_window_t* each = own + 1; each != end; ++each)
         asked.push_back(
-            {xcb_get_window_attributes(handle, *each), xcb_get_geometry(handle, *each)});
-    bool isHit = false;
+            {*each, xcb_get_window_attributes(handle, *each), xcb_get_geometry(handle, *each)});
+    struct Reaching {
+        XcbReply<xcb_get_geometry_reply_t> geometry;
+        ShapeRequest shape;
+    };
+    // A shape only takes away from the outer rectangle, so only windows whose outer rectangle
+    // reaches the visible part are asked for theirs.
+    std::vector<Reaching> reaching;
     for (const Asked& each : asked) {
         const XcbReply<xcb_get_window_attributes_reply_t> attributes(
             xcb_get_window_attributes_reply(handle, each.attributes, nullptr));
-        const XcbReply<xcb_get_geometry_reply_t> geometry(
+        XcbReply<xcb_get_geometry_reply_t> geometry(
             xcb_get_geometry_reply(handle, each.geometry, nullptr));
-        // Every reply is still read after a hit, so no answer is left waiting; other windows count
-        // by their outer rectangle, not by their shape.
-        isHit = isHit || (isViewable(attributes.get()) && geometry &&
-                          outerRectangle(*geometry).intersects(frame.visible));
+        if (isViewable(attributes.get()) && geometry &&
+            outerRectangle(*geometry).intersects(frame.visible))
+            reaching.push_back({std::move(geometry), askShape(connection, each.window)});
+    }
+    bool isHit = false;
+    for (const Reaching& each : reaching) {
+        // Every reply is still read after a hit, so no answer is left waiting. A window that has
+        // gone since its geometry was read has no shape and counts by its outer rectangle.
+        const ShapeReply shape = takeShape(connection, each.shape);
+        isHit = isHit || drawnRegion(*each.geometry, shape.get()).intersects(frame.visible);
     }
     return isHit;
 }
